MD and MD00 share the address 0068 and one storage place, and the comment above the power-on texts says they share the model name. Yet the register table gives the MD00 row an empty power-on text, while MD has the name. Code that takes its starting contents from the rows therefore gets two answers for one register. Rows that share an address should report the same power-on number and text, namely those of the first row with that address. Row order, storage indices and lookup results must stay as they are.

The table contradicts itself about one register. The comment above kPowerOnTexts says that MD00 shares the model name with MD because they have the same address, but the map lists only ID, MD and UD. MakeRow looks up the text by the name of the row it is making, so the lookup for MD00 finds nothing and powerOnText stays empty. The comment on MakeRow even states this result, so the two comments in the same file disagree.

The cause is the order of the work. MakeRow decides the power-on text while the rows are still being built, when it knows only its own spec and name. Which rows share a storage place is settled later, in the loop at the end of the constructor. That loop records the shared index in m_storage and does nothing else, so the power-on contents never learn that two rows are one register.

Following MD and MD00 through the present lines shows the effect. For MD, the lookup succeeds and the row gets the model name; FindByAddress on 0068 then returns MD itself, so its storage index is its own. For MD00, the lookup fails and the text is empty, yet FindByAddress on 0068 returns MD, so its storage index is MD's. The table thus says that both names lead to one place, and also that this place starts out with two different texts.

This matters to any code that fills its storage from the rows. If such code writes each row's powerOnText to StorageOf of that row, MD00 comes after MD and wipes the model name. If it keeps one entry per row and reads through StorageOf, it gets the right name only because the empty entry is never read. The camera code does use StorageOf to reach its registers, so it probably works in the second way, but the table should not depend on that.

The smallest remedy would be a second map entry for MD00 with the same name. I decide against it because the model name would then stand in two places, and a change to one of them would bring the disagreement back. It would also leave the number unprotected: powerOn comes straight from each spec, so two specs with one address could still start with different numbers.

Instead I let the row that owns the storage place decide. The owner is the first row with the address, which is what FindByAddress already returns and what m_storage already records. The constructor's last loop is the point at which the owner is worked out, so the power-on contents belong there. MakeRow then only copies the spec and the name, and leaves powerOnText unset.

Two small helpers in the unnamed namespace carry this. PowerOnTextFor holds the map lookup that MakeRow does today, with an empty string when the mnemonic is not listed. TakePowerOnContents copies the owner's powerOn and sets the text that is listed for the owner's mnemonic. Both are local to this source file, so the class declaration stays as it is, and callers use Row, Rows and StorageOf exactly as before.

With the new lines, MD still finds itself as owner, keeps its number and gets the text listed under MD. MD00 finds MD as owner, so its text is looked up under MD as well, and it reports the model name instead of an empty string. For the number, suppose two specs had the same address, the first with 5 and the second with 7. Today the second row would report 7 although its storage belongs to the first; afterwards both rows report 5.

Most rows own their place, and for them nothing may change. In that case row and owner are the same object inside TakePowerOnContents. Assigning powerOn to itself is harmless, and the text is looked up under the row's own mnemonic, just as it is now. A row without an address skips the address search and keeps its own index, so it is its own owner too. The function never writes to mnemonic, so the aliasing cannot disturb the lookup.

The order of the loop is safe as well. An owner is always the row itself or an earlier row, so its number is already final when a later row copies it. The text does not depend on the order at all, because it comes from the map and not from the owner's powerOnText. The storage index pushed for each row follows the same rule as today, and no row is added, removed or moved.

Several comments have to follow. The introduction says that text rows take their text by exact name, which has to become the exact name of the owner. The note on MakeRow must no longer promise MD00 an empty text, and the one above kPowerOnTexts should say that an entry for MD00 would be ignored. Anyone adding a spec should also learn from RowSpec that a repeated address makes its powerOn irrelevant, and from FindByAddress that its first match now settles more than a lookup.

A test should pin down that the powerOnText of MD00 equals that of MD and is not empty, since equality alone would also hold if both were lost. A second check can walk over all rows and compare powerOn and powerOnText with those of the row at StorageOf, which guards future specs that repeat an address. It is also worth checking that ID still has its listed text. The existing expectations, that 0068 is answered by MD and that both names share one storage place, should hold unchanged. The only thing a caller can notice is the text on the MD00 row; the number there probably stays the same, because a model name has little use for one.

@@ -1,10 +1,11 @@
 /*
  * Builds the camera's register list once from the kRowSpecs array: each spec becomes one row, or a
- * numbered family of rows, in array order, and text rows take their power-on text from
- * kPowerOnTexts by exact name. Once all rows exist, a second pass gives each row a storage index
- * so that rows sharing an address use one place. Lookups by mnemonic or by address are linear
- * scans that return the first match. Row indices are the keys other code uses for its per-register
- * vectors, so the array order fixes those indices.
+ * numbered family of rows, in array order. Once all rows exist, a second pass gives each row a
+ * storage index so that rows sharing an address use one place. The first row with an address owns
+ * the place, and the same pass gives every row on it the owner's power-on contents: the owner's
+ * number, and the text that kPowerOnTexts lists under the owner's exact name. Lookups by mnemonic
+ * or by address are linear scans that return the first match. Row indices are the keys other code
+ * uses for its per-register vectors, so the array order fixes those indices.
  */
 #include "camsim/RegisterTable.h"
 
@@ -23,8 +24,11 @@
     // Mnemonic, or the stem of a family; family members append their number with no padding, so
     // from 1 to 32 gives BMBR1 .. BMBR32, not BMBR01.
     const char* name;
+    // The number held at power-on. When an earlier row has the same address, that row's number is
+    // used instead of this one.
     int powerOn = 0;
     // Empty means the register has no register-base address and always keeps storage of its own.
+    // Repeating the address of an earlier spec makes this row a second name for that register.
     const char* address = "";
     Role role = R::Setting;
     // A family runs from from to to inclusive: TCNR with 0..3 gives the four rows TCNR0 .. TCNR3.
@@ -77,7 +81,8 @@
     {"TCNR", 0, "", R::Setting, 0, 3}, {"TCNG", 0, "", R::Setting, 0, 3}, {"TCNB", 0, "", R::Setting, 0, 3},
 };
 
-// MD00 shares the model name with MD (same address).
+// Keyed by the mnemonic of the row that owns the storage place. MD00 shares the model name with MD
+// (same address), so the name is listed once, under MD; an entry for MD00 would be ignored.
 const std::map<std::string, std::string> kPowerOnTexts = {
     {"ID", "CK00000001"},
     {"MD", "MX-550CL"},
@@ -85,8 +90,8 @@
 };
 
 // Every member of a family gets the spec's address, power-on value and role unchanged; only the
-// name differs. The text lookup uses the expanded name, so MD00, which kPowerOnTexts does not
-// list, gets an empty powerOnText of its own.
+// name differs. powerOnText is left unset here, because the row whose text applies is known only
+// once all rows exist; TakePowerOnContents fills it in.
 RegisterRow MakeRow(const RowSpec& entry, const std::string& mnemonic)
 {
     RegisterRow row;
@@ -94,10 +99,24 @@
     row.address = entry.address;
     row.powerOn = entry.powerOn;
     row.role = entry.role;
+    return row;
+}
+
+// The text listed for exactly this mnemonic, or an empty one when there is none, as for every
+// register that holds a number.
+std::string PowerOnTextFor(const std::string& mnemonic)
+{
     auto text = kPowerOnTexts.find(mnemonic);
-    if (text != kPowerOnTexts.end())
-        row.powerOnText = text->second;
-    return row;
+    return text != kPowerOnTexts.end() ? text->second : std::string();
+}
+
+// Makes a row report what its storage place holds at power-on, which the owner of the place
+// decides. For most rows the owner is the row itself: the number then stays as it is, and the text
+// is the one listed under the row's own name.
+void TakePowerOnContents(RegisterRow& row, const RegisterRow& owner)
+{
+    row.powerOn = owner.powerOn;
+    row.powerOnText = PowerOnTextFor(owner.mnemonic);
 }
 
 }  // namespace
@@ -123,10 +142,14 @@
     }
     // Storage is worked out only after every row exists. For a row with an address, FindByAddress
     // finds that row itself or an earlier one: MD at 0068 maps to itself, and MD00 at 0068 maps to
-    // MD. Rows without an address keep their own index.
+    // MD. Rows without an address keep their own index. The owner is never a later row, so its
+    // number is final by the time another row takes it over.
     for (int i = 0; i < Size(); ++i) {
-        int shared = m_rows[i].address.empty() ? -1 : FindByAddress(m_rows[i].address);
-        m_storage.push_back(shared >= 0 ? shared : i);
+        RegisterRow& row = m_rows[i];
+        const int shared = row.address.empty() ? -1 : FindByAddress(row.address);
+        const int owner = shared >= 0 ? shared : i;
+        m_storage.push_back(owner);
+        TakePowerOnContents(row, m_rows[owner]);
     }
 }
 
@@ -145,6 +168,8 @@
 {
     // Only the requested address is upper-cased; the table's addresses are written in upper case,
     // so "a000" finds SM. Rows with no address never match, so an empty request returns -1.
+    // The constructor relies on getting the first match: that row owns the storage place and
+    // decides the power-on contents of every row with the same address.
     const std::string wanted = UpperCase(address);
     for (int i = 0; i < Size(); ++i) {
         if (!m_rows[i].address.empty() && m_rows[i].address == wanted)
